The program allows one running instance per user, and there is no way around that. Someone who wants to run a development build beside the installed one, or keep a second session apart, always ends up handed to the instance already running.

Let the environment variable VANTU_INSTANCE name a separate instance. Starts with the same value share one instance, apart from starts with another value or none. Any text should be usable as a name, including long names and names with spaces or slashes. Surrounding white space doesn't count, and an unset or blank variable must keep today's behaviour.

The identity of the running instance comes entirely from `userTag`, which joins "Vantu-" and the result of `getuid`. `instanceServerName` puts that tag in the runtime folder to get the socket path, and `TInstanceLock` puts the same tag plus ".lock" there to get the lock file. Nothing else enters either path, so two starts by the same user always meet at the same socket.

That is the right default for a desktop program, but it leaves no way out. A developer with the installed program open cannot start a fresh build next to it, because the start code asks the running instance to show itself or to serve automation, and only listens when nobody answers. What is missing is something in the tag that the user can choose.

I take the choice from an environment variable, `VANTU_INSTANCE`. The functions that need the name, `instanceServerName` and the `TInstanceLock` constructor, take no arguments, and passing a name through them would change their declarations and every caller. A variable reaches both at once, and processes started from the same shell inherit it, so a first start and a later one agree without further effort. I also considered separating instances automatically by display, but that would change what happens for people who ask for nothing.

The name has to go into the tag itself, not only into the socket path. If the socket were separate but the lock shared, a named start and an unnamed one would still wait for each other in `tryLock(10000)`, for up to ten seconds, although they no longer compete for anything. So `userTag` becomes `instanceTag`, which appends a hyphen and the name when there is one, and both places use it. The old function name would be misleading once the tag identifies more than a user.

With user id 1000 and a runtime folder of /run/user/1000, take `VANTU_INSTANCE=dev`. Today the variable has no effect: the socket is /run/user/1000/Vantu-1000 and the lock is Vantu-1000.lock in the same folder. With the new code they are /run/user/1000/Vantu-1000-dev and Vantu-1000-dev.lock. Without the variable, `instanceName` returns an empty string and `instanceTag` returns exactly the old tag, so an unnamed start still finds an instance of an earlier build that is already running.

The value is free text, so it cannot go into a file name unchecked. A slash would point into a folder that probably does not exist, and a long value could exceed the length that the system allows for a local socket path, which is roughly a hundred bytes. I accept ASCII letters, digits, hyphens and underscores as they stand, up to 24 characters. Such names stay readable in the folder, which helps when someone wonders which socket belongs to which instance.

For any other value I prefer a derived name to a refusal. These functions have no way to report a bad setting, and falling back to the unnamed instance would silently do the opposite of what the user asked for. Replacing the odd characters is not enough on its own, because "a b" and "a/b" would both become "a_b" and share an instance. So the derived name is up to 12 characters of the value, with the unsuitable ones replaced by underscores, then a tilde and the first 10 hexadecimal digits of a SHA-256 hash of the whole value. That is at most 23 characters, within the same limit of 24.

As a second example, "my build/2" gives a tag that begins with Vantu-1000-my_build_2~ and ends with ten hexadecimal digits, where today it gives plain Vantu-1000. The tilde matters: it is not among the characters accepted as they stand, so a plain name can never equal a derived one. Two different unsuitable values could only meet if their kept parts and their ten hash digits both matched, which is unlikely enough to accept for names that people choose by hand.

The dot is left out of the accepted characters on purpose. The lock file is the tag plus ".lock", so an instance called "foo.lock" would otherwise put its socket exactly where the instance "foo" keeps its lock file. With the dot treated as unsuitable, "foo.lock" becomes a derived name and the two files stay apart. Surrounding white space is trimmed first, so a blank value counts as no name and a stray trailing space in a script does not create another instance.

I read the variable on each call instead of keeping it in a static. The cost is negligible at start-up, and a test can set and clear the variable within one process. The consequence is that changing the variable while the program runs would change what `instanceServerName` returns; I don't expect the program to do that, since it is a setting for a start. The comment in the `TInstanceLock` constructor also needs a correction, because the lock now guards only against two instances of the same name starting together.

The request format is not involved, since only the meeting place changes. The header describes one running instance per user with a socket called "Vantu-" plus the user's id, and that remains an accurate description of the default. One thing still has to be checked outside this code: whether two instances can both publish the automation object. If its registration is unique per user, the second instance probably cannot serve it, and a start for automation under that name would then be told so.

Tests should pin down that an unset variable and a blank one give the same `instanceServerName`, and that "dev" adds "-dev" to it. "a b" and "a/b" should give different paths in the same folder, and so should two long names that differ only at the end. The most valuable case listens without a name, sets the variable, and expects `ForwardToRunningInstance` to return `NoInstance`; once the variable is cleared again, forwarding should succeed. Each test has to restore the variable, because the whole process shares it.

@@ -1,5 +1,6 @@
 #include "vantu/shell/MSingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -24,6 +25,15 @@
 constexpr char AckRefused = 'E';
 constexpr int HeaderSize = 5;
 
+// The environment variable that names a separate instance: the starts with the same value share
+// one running instance, apart from the starts with another value or with none.
+constexpr char InstanceVariable[] = "VANTU_INSTANCE";
+// A name goes into the path of a local socket, which the system limits to about 100 bytes.
+constexpr int MaxInstanceNameLength = 24;
+// What a name that cannot be used as it is becomes: its beginning, '~' and a part of its hash.
+constexpr int KeptNameLength = 12;
+constexpr int NameHashLength = 10;
+
 // The user's private runtime folder (only the user may create files there), so that no one
 // else can put a socket where this user's program looks for its running instance.
 QString runtimeFolder() {
@@ -31,14 +41,48 @@
     return dir.isEmpty() ? QDir::tempPath() : dir;
 }
 
-QString userTag() {
-    return QStringLiteral("Vantu-") + QString::number(::getuid());
+// The characters a name may bring into a file name as they are. The dot is not one of them: an
+// instance named "x.lock" would put its socket where the instance "x" has its lock file.
+bool isPlainNameChar(QChar Char) {
+    const char16_t c = Char.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'_';
+}
+
+// The name of the instance this start belongs to, fit for a file name; empty for the user's
+// usual instance.
+QString instanceName() {
+    const QString name = qEnvironmentVariable(InstanceVariable).trimmed();
+    if (name.size() <= MaxInstanceNameLength &&
+        std::all_of(name.cbegin(), name.cend(), isPlainNameChar))
+        return name;
+    QString kept;
+    for (const QChar c : name) {
+        if (kept.size() == KeptNameLength)
+            break;
+        kept += isPlainNameChar(c) ? c : QChar(u'_');
+    }
+    // The hash of the whole name keeps apart the names that look alike once shortened; no plain
+    // name has a '~', so none can be taken for a shortened one.
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return kept + QLatin1Char('~') + QString::fromLatin1(hash.left(NameHashLength));
+}
+
+// What the files of one instance are called: the user's id, and the instance's name when it
+// has one.
+QString instanceTag() {
+    QString tag = QStringLiteral("Vantu-") + QString::number(::getuid());
+    const QString name = instanceName();
+    if (!name.isEmpty())
+        tag += QLatin1Char('-') + name;
+    return tag;
 }
 
 } // namespace
 
 QString instanceServerName() {
-    return QDir(runtimeFolder()).filePath(userTag());
+    return QDir(runtimeFolder()).filePath(instanceTag());
 }
 
 TInstanceServer::TInstanceServer(std::function<void(const QString&)> OnPath,
@@ -150,9 +194,11 @@
 
 TInstanceLock::TInstanceLock()
     : m_lock(std::make_unique<QLockFile>(
-          QDir(runtimeFolder()).filePath(userTag() + QStringLiteral(".lock")))) {
+          QDir(runtimeFolder()).filePath(instanceTag() + QStringLiteral(".lock")))) {
     // A start that cannot get the lock in time goes on: it then only risks what the lock
-    // guards against, two instances starting at the same moment.
+    // guards against, two instances of the same name (or both without one) starting at the
+    // same moment. Starts with different names have different locks and never wait here for
+    // each other.
     m_lock->tryLock(10000);
 }
 
